The tests for stored secrets check too little of what saved preferences rely on. Damage to a sealed value is tried at one byte in the cipher text, so an unnoticed change in the nonce or tag, or a lost byte at either end, would not show up. Clear values from older versions are read back but not checked as unprotected, and text sealed under another key is not tried. The protector chosen for the platform is not exercised at all. Please cover these cases, and check that sealing from a second instance keeps earlier secrets readable. Program behaviour stays as it is.

The damage check in the AES-GCM test flips the lowest bit of `tampered[14]` and expects `again.unprotect` to give nothing. The known-answer test describes the sealed form as a 12-byte nonce, the cipher text and a 16-byte tag. For the clear text "secret" that makes 12 + 6 + 16 = 34 bytes, and index 14 is the third byte of the cipher text. The nonce at indexes 0 to 11 and the tag at indexes 18 to 33 are therefore not tried.

That gap matters because the position decides which mistake a test can catch. A mistake such as comparing only part of the tag could still reject the change at index 14 and yet accept one at index 33. With the present check, a sealed "secret" damaged at index 33 is not looked at. With the new check, all 34 positions are changed in turn, and each must give an empty optional. The loop still includes index 14, so the existing expectation is kept.

I put this into one helper, `expectOpensOnlyIntact`, which takes a `DataProtector` and a sealed value. It flips one bit per byte and then also drops the last byte and the first byte. A missing last byte stands for a value cut short, while a missing first byte shifts the nonce and everything after it. The helper asserts that the value is not empty before it slices, and it prints the index with each failed flip, because otherwise a failure inside the loop would not say which part of the layout is at fault. Adding two more hand-picked indexes would be shorter, but it would tie the test to the length of one particular clear text.

The known-answer test is the second natural place for the helper. Its fixture is decoded from the stored text by skipping the four characters of `vp1:`, just as the test already does for the freshly sealed value. The clear text there is 16 bytes in UTF-8, since the check mark takes three, so I can also compare the result of `unprotect` with those exact bytes. At present the fixture is only opened as text. Comparing bytes pins the encoding under the stored format as well, and the damage loop then runs over bytes that this program did not produce itself.

The second instance in the AES-GCM test only opens a value today. `AesGcmProtector` promises that its key file is never rewritten after it is created, since a new key would make every stored secret unreadable. Sealing is probably the more likely moment for such a rewrite, so I let `again` seal "later" and have the first instance open it. After that, a third instance on the same file must still open the original value. I prefer this to comparing the bytes of the key file, because readable secrets are the actual promise.

In the prefix test, "legacy clear" is checked to come back unchanged through `unprotectText`, but the only expectation on `isProtectedText` is a true one. An implementation that always returned true would pass. The new lines expect false for "legacy clear". They also take the stored form of "pw" and offer it to a protector with a different key file: it must still count as protected, because the scheme is the same, but `unprotectText` must give nothing. That second case matters because returning the sealed text as if it were a clear password would be a confusing result.

The last gap is `makePlatformProtector`. The header says it gives the system's per-user protection on Windows and AES-256-GCM with a key in `keyFile` elsewhere. The new test stores a text with non-ASCII characters through one instance and opens it through another, which corresponds to a restart of the program. It builds the expected prefix from `scheme()` rather than writing `vp1:`, because the Windows protector probably uses a tag of its own.

I deliberately do not run the damage helper on the platform protector. On Windows the sealed form belongs to the operating system, and I have no ground for claiming that every single bit in it is checked. Outside Windows the header does say what is used, so there the test also opens the stored text with an `AesGcmProtector` on the same key file. This shows that the factory passes the path on, and `Q_OS_WIN` keeps that expectation away from the platform where it does not apply.

All of this stays within the interfaces the tests already include, and it needs no new fixture. I leave out the sealing of an empty byte array, because neither the header nor the present checks settle what `protect` should do with it; only the empty text has a stated rule. What the program stores and returns is untouched, so the new expectations only hold it to promises it already makes.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A sealed value opens only as a whole: a changed bit in any byte, or a byte
+// missing at either end, gives nothing.
+void expectOpensOnlyIntact(DataProtector &protector, const QByteArray &sealed)
+{
+    ASSERT_FALSE(sealed.isEmpty());
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        QByteArray damaged = sealed;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(protector.unprotect(damaged)) << "changed byte " << at;
+    }
+    EXPECT_FALSE(protector.unprotect(sealed.first(sealed.size() - 1)));
+    EXPECT_FALSE(protector.unprotect(sealed.sliced(1)));
+}
 
 TEST(AesGcmProtector, SealsWithAPrivateKeyFile)
 {
@@ -29,12 +43,13 @@
             | QFileDevice::WriteOther));
     EXPECT_NE(protector.protect("secret"), sealed); // fresh nonce each time
 
-    // A second instance reads the same key; a changed byte or another key fails.
+    // A second instance reads the same key and keeps it when it seals; a
+    // damaged value or another key fails.
     AesGcmProtector again(keyFile);
     EXPECT_EQ(again.unprotect(sealed), QByteArray("secret"));
-    QByteArray tampered = sealed;
-    tampered[14] = char(tampered[14] ^ 1);
-    EXPECT_FALSE(again.unprotect(tampered));
+    EXPECT_EQ(protector.unprotect(again.protect("later")), QByteArray("later"));
+    EXPECT_EQ(AesGcmProtector(keyFile).unprotect(sealed), QByteArray("secret"));
+    expectOpensOnlyIntact(again, sealed);
     AesGcmProtector other(dir.filePath(u"other.key"_s));
     EXPECT_FALSE(other.unprotect(sealed));
 }
@@ -48,6 +63,12 @@
     EXPECT_TRUE(isProtectedText(protector, stored));
     EXPECT_EQ(unprotectText(protector, stored), u"pw"_s);
     EXPECT_EQ(unprotectText(protector, u"legacy clear"_s), u"legacy clear"_s);
+    EXPECT_FALSE(isProtectedText(protector, u"legacy clear"_s));
+    // A value sealed with another key still counts as protected, but is never
+    // handed out as if it were a clear one.
+    AesGcmProtector other(dir.filePath(u"other.key"_s));
+    EXPECT_TRUE(isProtectedText(other, stored));
+    EXPECT_FALSE(unprotectText(other, stored));
     EXPECT_FALSE(unprotectText(protector, u"vp1:AAAA"_s));
     EXPECT_EQ(protectText(protector, QString()), QString());
 }
@@ -66,10 +87,36 @@
 
     AesGcmProtector protector(keyFile);
     EXPECT_EQ(unprotectText(protector, stored), u"known answer \u2713"_s);
+    // Below the text form: UTF-8 bytes, and every sealed byte counts.
+    const QByteArray sealed = QByteArray::fromBase64(stored.mid(4).toLatin1());
+    EXPECT_EQ(protector.unprotect(sealed), QByteArray("known answer \xe2\x9c\x93"));
+    expectOpensOnlyIntact(protector, sealed);
     // Same layout on the way out: nonce (12) + cipher text + tag (16).
     const QByteArray fresh
         = QByteArray::fromBase64(protectText(protector, u"known answer \u2713"_s).mid(4).toLatin1());
     EXPECT_EQ(fresh.size(), 12 + QByteArray("known answer \xe2\x9c\x93").size() + 16);
 }
 
+// The protector the program gets on this platform, whichever it is: a later
+// instance opens what an earlier one stored.
+TEST(PlatformProtector, OpensWhatAnEarlierInstanceStored)
+{
+    vantrel::test::TempDataDir dir;
+    const QString keyFile = dir.filePath(u"platform.key"_s);
+    const QString clear = u"p\u00e4ss \u2713"_s;
+    const QString stored = protectText(*makePlatformProtector(keyFile), clear);
+
+    const auto later = makePlatformProtector(keyFile);
+    ASSERT_TRUE(later);
+    const QString prefix = later->scheme() + u':';
+    EXPECT_TRUE(stored.startsWith(prefix));
+    EXPECT_TRUE(isProtectedText(*later, stored));
+    EXPECT_EQ(unprotectText(*later, stored), clear);
+#ifndef Q_OS_WIN
+    // Outside Windows this is AES-GCM with the key in the given file.
+    AesGcmProtector direct(keyFile);
+    EXPECT_EQ(unprotectText(direct, stored), clear);
+#endif
+}
+
 } // namespace
